The data tables of the decompressor tests are harder to read than they should be. The container of each compressed sample is a bare number (15, 31, -15 or 9), explained only in a comment far from the rows. Rows spell out values they share with their neighbours, and the damaged samples are built by three pieces of code that do the same thing, away from the rows that use them. Simplify this so that each row shows mainly what is particular to it. Row names, sample contents, limits and expected messages must stay the same.

Both data functions get their samples from comprime, whose second parameter is the windowBits value for deflateInit2. The meaning of 15, 31, -15 and 9 stands only in the comment above that function. A row such as "zlib de ventana pequeña" passes 9, and the reader has to go back to that comment to see why 9 is a small window, or why -15 means raw deflate. Since these numbers select the very thing the tests are about, they deserve names at the point of use.

The second source of noise is repetition in the rows. In contenedores_data, all six rows stream the same datos as the expected output and then wrap an enumerator in int(...), because the formato column is an int. In the failure table, eight of the nine rows stream gib, which is just Descompresor::kLimite; only "mayor que el límite" has a limit of its own. The part of a row that matters is squeezed between values that hardly ever change.

The third is the damage. alterado, sumaMala and gzipCrcMalo are each a mutable copy followed by an XOR on one or more bytes. The two single-byte cases repeat the variable name and the index expression on both sides of the assignment, so a slip in one of the two indexes would be easy to miss. The comments that explain which byte is hit also sit well above the rows that depend on them.

I name the four windowBits values as constants just before comprime and leave its signature as an int parameter. A dedicated enum would be stricter, but it would need a conversion inside comprime and would gain little in a file with so few calls. With the constants, the comment on comprime no longer has to list the numbers; it only needs to say that bits chooses the container and that level 6 and memLevel 8 are fixed.

For the damage I add a small function, altera, that takes its QByteArray by value, XORs a run of bytes and returns the result. Taking it by value matters, because zlib is the base for the truncated row, the altered row and the bad checksum row, and none of them may affect another. The run length defaults to one byte, which suits the two trailer cases. The function does no range checking of its own: its callers pass positions inside the stream, just as the present code does.

For the rows I use a local lambda called fila in each data function. The two tables have different columns, so one shared helper would have to be generic for no benefit. In the first table the lambda captures datos and does the int conversion once. I could turn the column into the enum type itself, but then the fetching and comparing code would have to change too, so I keep the int column. In the second table the limit becomes the last parameter, with Descompresor::kLimite as its default, while the values are still streamed in the column order comprimido, limite, motivo.

Working through the altered row confirms that the bytes match. Today the loop runs i from 200 while i is below 260 and XORs each byte with 0x5a. Calling altera with start 200, mask 0x5a and count 60 runs from 200 while the index is below 260, so the same sixty bytes, 200 to 259, change in the same way.

The gzip trailer works out the same. For an imagined stream of 1000 bytes, the present code flips the lowest bit of the byte at index 994. The trailer occupies 992 to 999, with the CRC-32 in 992 to 995, so that byte is inside the CRC. With gzip.size() - 6 as the start, a mask of 1 and the default count, altera touches index 994 and nothing else. For the zlib checksum, size() - 1 is still the last byte of the Adler-32 trailer.

One small side effect is that the failure table now compresses its content to gzip once rather than twice. Today gzipCrcMalo and the "gzip cortado" row each call comprime with the same data and the same bits. Both can start from a single constant gzip, since left(5000) returns a new array and altera works on its own copy. The deflate sample is used only once, so it stays inline in its row.

No new test case is needed, because this concerns how the samples are expressed and not what is checked. What has to hold is that both tables keep their six and nine rows, with the same names in the same order, the same reasons and the same 1 MiB limit in the last row. The comments about the damaged bytes move next to the rows they explain, and the remark about the default limit moves to the lambda that now applies it.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// With bits 15 the output is zlib, with 31 it is gzip, with -15 it is raw deflate, and with 9 it
-// is zlib with a small window; level 6 and memLevel 8 are fixed.
+// The windowBits values with which deflateInit2 writes each container.
+constexpr int kBitsZlib = 15;
+constexpr int kBitsZlibVentanaPequena = 9;
+constexpr int kBitsGzip = 31;
+constexpr int kBitsDeflate = -15; // raw deflate
+
+// The container is the one that bits chooses; level 6 and memLevel 8 are fixed.
 QByteArray comprime(const QByteArray &datos, int bits)
 {
     z_stream z {};
@@ -65,6 +70,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A copy of datos in which cuantos bytes, starting at desde, are XORed with mascara.
+QByteArray altera(QByteArray datos, qsizetype desde, char mascara, qsizetype cuantos = 1)
+{
+    for (qsizetype i = desde; i < desde + cuantos; ++i)
+        datos[i] = char(datos[i] ^ mascara);
+    return datos;
+}
+
 } // namespace
 
 class PruebaDescompresor : public QObject
@@ -79,16 +92,19 @@
         QTest::addColumn<int>("formato");
         // 700 KiB, enough for the streams to span many buffers.
         const QByteArray datos = contenido(700 * 1024);
-        QTest::newRow("zlib") << comprime(datos, 15) << datos << int(Descompresor::Formato::Zlib);
-        QTest::newRow("gzip") << comprime(datos, 31) << datos << int(Descompresor::Formato::Gzip);
-        QTest::newRow("deflate") << comprime(datos, -15) << datos << int(Descompresor::Formato::Deflate);
+        // Every row expects the same content back.
+        const auto fila = [&datos](const char *nombre, const QByteArray &comprimido, Descompresor::Formato formato) {
+            QTest::newRow(nombre) << comprimido << datos << int(formato);
+        };
+        fila("zlib", comprime(datos, kBitsZlib), Descompresor::Formato::Zlib);
+        fila("gzip", comprime(datos, kBitsGzip), Descompresor::Formato::Gzip);
+        fila("deflate", comprime(datos, kBitsDeflate), Descompresor::Formato::Deflate);
         // Two gzip members, split at byte 1000, must come out as the single original content.
-        QTest::newRow("gzip de dos miembros") << comprime(datos.left(1000), 31) + comprime(datos.mid(1000), 31) << datos
-                                              << int(Descompresor::Formato::Gzip);
-        QTest::newRow("zlib de ventana pequeña") << comprime(datos, 9) << datos << int(Descompresor::Formato::Zlib);
+        fila("gzip de dos miembros", comprime(datos.left(1000), kBitsGzip) + comprime(datos.mid(1000), kBitsGzip),
+             Descompresor::Formato::Gzip);
+        fila("zlib de ventana pequeña", comprime(datos, kBitsZlibVentanaPequena), Descompresor::Formato::Zlib);
         // Sixteen zero bytes after the end of the zlib stream are ignored.
-        QTest::newRow("zlib seguido de relleno")
-            << comprime(datos, 15) + QByteArray(16, '\0') << datos << int(Descompresor::Formato::Zlib);
+        fila("zlib seguido de relleno", comprime(datos, kBitsZlib) + QByteArray(16, '\0'), Descompresor::Formato::Zlib);
     }
     void contenedores()
     {
@@ -115,31 +131,28 @@
         QTest::addColumn<qint64>("limite");
         QTest::addColumn<QString>("motivo");
         const QByteArray datos = contenido(300 * 1024);
-        const QByteArray zlib = comprime(datos, 15);
-        QByteArray alterado = zlib;
+        const QByteArray zlib = comprime(datos, kBitsZlib);
+        const QByteArray gzip = comprime(datos, kBitsGzip);
+        // The default limit is used in every row but the last.
+        const auto fila = [](const char *nombre, const QByteArray &comprimido, const QString &motivo,
+                             qint64 limite = Descompresor::kLimite) {
+            QTest::newRow(nombre) << comprimido << limite << motivo;
+        };
+        fila("vacío", QByteArray(), u"vacío"_s);
+        fila("zlib cortado", zlib.left(zlib.size() - 40), u"antes de tiempo"_s);
+        fila("gzip cortado", gzip.left(5000), u"antes de tiempo"_s);
+        fila("deflate cortado", comprime(datos, kBitsDeflate).left(5000), u"antes de tiempo"_s);
         // Sixty bytes, 200 to 259, are XORed with 0x5a inside the compressed data.
-        for (int i = 200; i < 260; ++i)
-            alterado[i] = char(alterado[i] ^ 0x5a);
-        QByteArray sumaMala = zlib;
+        fila("zlib alterado", altera(zlib, 200, 0x5a, 60), u"dañados"_s);
         // The last byte belongs to the zlib Adler-32 trailer.
-        sumaMala[sumaMala.size() - 1] = char(sumaMala[sumaMala.size() - 1] ^ 1);
-        QByteArray gzipCrcMalo = comprime(datos, 31);
+        fila("suma de comprobación", altera(zlib, zlib.size() - 1, 1), u"dañados"_s);
         // A gzip trailer is CRC-32 then length, eight bytes in all, so six from the end lands in
         // the CRC.
-        gzipCrcMalo[gzipCrcMalo.size() - 6] = char(gzipCrcMalo[gzipCrcMalo.size() - 6] ^ 1);
-        // The default limit is used in every row but the last.
-        const qint64 gib = Descompresor::kLimite;
-        QTest::newRow("vacío") << QByteArray() << gib << u"vacío"_s;
-        QTest::newRow("zlib cortado") << zlib.left(zlib.size() - 40) << gib << u"antes de tiempo"_s;
-        QTest::newRow("gzip cortado") << comprime(datos, 31).left(5000) << gib << u"antes de tiempo"_s;
-        QTest::newRow("deflate cortado") << comprime(datos, -15).left(5000) << gib << u"antes de tiempo"_s;
-        QTest::newRow("zlib alterado") << alterado << gib << u"dañados"_s;
-        QTest::newRow("suma de comprobación") << sumaMala << gib << u"dañados"_s;
-        QTest::newRow("crc de gzip") << gzipCrcMalo << gib << u"dañados"_s;
-        QTest::newRow("texto cualquiera") << QByteArray("esto no es un archivo comprimido\r\n") << gib << u"dañados"_s;
+        fila("crc de gzip", altera(gzip, gzip.size() - 6, 1), u"dañados"_s);
+        fila("texto cualquiera", QByteArray("esto no es un archivo comprimido\r\n"), u"dañados"_s);
         // 3 MiB of 'A' against a 1 MiB limit, reported as "1 MB".
-        QTest::newRow("mayor que el límite") << comprime(QByteArray(3 * 1024 * 1024, 'A'), 15) << qint64(1024 * 1024)
-                                             << u"excede el tamaño máximo de 1 MB"_s;
+        fila("mayor que el límite", comprime(QByteArray(3 * 1024 * 1024, 'A'), kBitsZlib),
+             u"excede el tamaño máximo de 1 MB"_s, 1024 * 1024);
     }
     void sinArchivoCuandoFalla()
     {
